GetStrainConcentrationTensor gives only the average strain in the inclusion. Anyone who needs the inclusion stress, or the strain or stress carried by the matrix, has to derive it by hand, and GetAverageSCFromDualEquation has no matching tensor to average compliances with. Let atype select these as well, for all six schemes: 10 to 15 for inclusion stress, 20 to 25 for matrix strain and 30 to 35 for matrix stress. The stress tensors must agree with the average stiffness of the same scheme. Matrix tensors at an inclusion fraction of 1 should be reported and come back zero. Codes 0 to 5 keep their results, and other codes are still reported as unknown.

GetStrainConcentrationTensor passes its atype straight to concentration, which computes the strain concentration tensor of the inclusion for a scheme code. Any other code reaches the default branch, which reports level -2 with "Unknown AType. Please check your input" and returns a zero matrix. So a caller who wants the average stress in the inclusion, or the average strain or stress in the matrix, has no code to ask for it. These averages are what a strength or yield check of the phases needs.

The gap also shows in GetAverageSCFromDualEquation. It evaluates scm + c (scinc - scm) bainc and does not care whether the matrices are stiffnesses or compliances. With stiffnesses, the strain tensor is the right bainc. With compliances, bainc has to be the stress concentration tensor, and GetStrainConcentrationTensor does not supply that.

All three missing tensors follow from the inclusion strain tensor A. The phase strains must average to the applied strain, so (1 - c) Am + c A = I, which gives Am = (I - c A) / (1 - c). The average stiffness Cavg of a scheme is what dual_average returns for A, and the average stress is Cavg times the average strain. The stress tensors are therefore B = Ci A Cavg^-1 for the inclusion and Bm = Cm Am Cavg^-1 for the matrix.

For the dilute scheme there is a second candidate: Ci A Cm^-1, which takes the applied stress as that of the bare matrix. I prefer Cavg for every scheme. With it, averaging the compliances with B gives exactly the inverse of the stiffness averaged with A. With the bare-matrix form, the two dilute averages would disagree at any finite fraction. The price is that the dilute stress tensor depends on c although the dilute strain tensor does not, so the comment at the top of the file states the formula.

For the interface I use the tens digit of atype and leave the ones digit as the scheme. A new argument would change the C signature, and a separate entry point would need a declaration elsewhere. The existing integer already selects the calculation, and the codes 10 to 15, 20 to 25 and 30 to 35 are unknown today. The visible difference is that these codes now return a tensor instead of a report and zeros. The description of atype next to the routine's declaration lists six codes and should be extended separately.

I keep the decoding out of concentration itself. The mean-field schemes and the phase reduction call it directly and feed the result to dual_average with stiffnesses, so they need the inclusion strain tensor and nothing else. A wrapper, phase_concentration, decodes the code, calls concentration for the scheme and derives the requested tensor. For codes 0 to 5 it returns what concentration computed, without further arithmetic, so those results stay identical to the last bit. A null atype still means 0.

Unknown codes need some care. If 16 were split into tensor 1 and scheme 6, the report would carry 6, a number the caller never passed. request_of therefore splits a code only if it lies between 0 and 39 and its ones digit is below 6. Otherwise it hands the whole value on as the scheme with both flags off. The default branch then reports 16, 40 or a negative value exactly as given, and the result is zero as before.

The matrix tensors have no value at c = 1, because both I - c A and 1 - c vanish in Mori-Tanaka, where A is I there. The limit depends on the scheme, and no matrix is left to carry it, so I report level -2 with the code and the fraction and return zero. The fraction is already clamped, so the test c >= 1.0 only meets exactly 1, and a NaN passes through to a NaN result. Just below 1 the subtraction loses digits, which is inherent in the formula. At c = 0 the matrix strain tensor is exactly I.

A void inclusion is a useful case for the stress tensors. B starts with the factor Ci and never needs Ci^-1, so a zero stiffness gives a zero inclusion stress for the schemes that do not invert cinc themselves. Cavg is inverted only when a stress tensor is asked for. If it is singular, the inverse probably reports that in the same way as the other inversions here.

A small example uses multiples of the identity: et = 0.5 I, cinc = 3 I, cm = I and vinc = 0.5. With atype 1 the dilute tensor is 0.5 I and the Mori-Tanaka tensor is 2/3 I, both under the present lines and under the new ones. With atype 11 the present code reports an unknown type and returns zeros. The new code finds Cavg = 5/3 I and returns 1.2 I. Code 21 gives 4/3 I and code 31 gives 0.8 I, and the two stress tensors average to 0.5 * 1.2 + 0.5 * 0.8 = 1. Feeding compliances I/3 and I with 1.2 I into GetAverageSCFromDualEquation gives 0.6 I, the inverse of 5/3 I.

A test should pin these identities with a real Eshelby tensor for all six schemes: the strain pair and the stress pair each average to I, and the compliance average is the inverse of the stiffness average. It should also check that codes 0 to 5 are unchanged, that 16 is reported as 16 with a zero result, and that 21 and 31 at vinc = 1 give the level -2 report and zeros. At that same fraction, code 11 should return I in the example above, since Cavg is then cinc.

@@ -1,5 +1,5 @@
-// Strain concentration tensors of mean-field homogenisation and the multi-phase Mori-Tanaka
-// stiffness.
+// Strain and stress concentration tensors of mean-field homogenisation, for the inclusion and
+// for the matrix, and the multi-phase Mori-Tanaka stiffness.
 //
 // With the Eshelby tensor E of the inclusion shape, T = I + E Cm^-1 (Ci - Cm) is the inverse of
 // the dilute concentration tensor of an inclusion Ci in the matrix Cm (Eshelby 1957), and
@@ -13,6 +13,13 @@
 //     for two aligned phases;
 //   * Lielens (1999): MT of the interpolation [(1 - f) T + f U^-1]^-1 between the two
 //     Mori-Tanaka estimates, f = (c^2 + c)/2.
+//
+// These are the strain concentration tensors A of the inclusion. With the average stiffness
+// Cavg = Cm + c (Ci - Cm) A of the same scheme, the other phase averages follow from A:
+//   * strain in the matrix: Am = (I - c A)/(1 - c), from (1 - c) Am + c A = I;
+//   * stress in the inclusion: B = Ci A Cavg^-1;
+//   * stress in the matrix: Bm = Cm Am Cavg^-1, so that (1 - c) Bm + c B = I.
+// The dilute scheme uses its own Cavg too, so its B depends on c although its A does not.
 #include <cstddef>
 
 #include "core/errors.h"
@@ -23,6 +30,22 @@
 
 namespace {
 M6 mt_of(const M6& x, double c) { return x * inv((1.0 - c) * eye() + c * x); }
+
+// The atype of GetStrainConcentrationTensor taken apart: the scheme of `concentration` (ones
+// digit) and the tensor wanted (tens digit: 0 inclusion strain, 1 inclusion stress, 2 matrix
+// strain, 3 matrix stress).
+struct Request {
+    int scheme;
+    bool matrix, stress;
+};
+constexpr int nschemes = 6, ntensors = 4;
+
+// An unknown code keeps its whole value as the scheme, which `concentration` then refuses.
+Request request_of(int atype) {
+    if (atype < 0 || atype >= 10 * ntensors || atype % 10 >= nschemes) return {atype, false, false};
+    const int tensor = atype / 10;
+    return {atype % 10, tensor >= 2, tensor % 2 == 1};
+}
 }  // namespace
 
 M6 eshelby(int type, double ratio, double nu, const M6* host) {
@@ -46,7 +69,7 @@
             a = mt_of(inv((1.0 - f) * t + f * inv(u)), c);
             return true;
         }
-        default:
+        default:  // the code as the caller gave it: request_of does not split an unknown one
             tvk::report(-2, "Unknown AType. Please check your input", atype);
             a = M6{};
             return false;
@@ -57,18 +80,39 @@
     return scm + c * ((scinc - scm) * a);
 }
 
+namespace {
+// The concentration tensor that atype asks for (see Request); zero, after a report, for an
+// unknown atype and for a matrix tensor at c = 1, where no matrix is left.
+M6 phase_concentration(const M6& et, const M6& cinc, const M6& cm, double c, int atype) {
+    const Request rq = request_of(atype);
+    if (rq.matrix && c >= 1.0) {
+        tvk::report(-2, "No matrix concentration tensor at an inclusion fraction of 1.", atype, 0, c);
+        return M6{};
+    }
+    M6 a;
+    if (!concentration(a, et, cinc, cm, c, rq.scheme)) return a;
+    const M6 phase = rq.matrix ? (1.0 / (1.0 - c)) * (eye() - c * a) : a;
+    if (!rq.stress) return phase;
+    return (rq.matrix ? cm : cinc) * phase * inv(dual_average(a, cinc, cm, c));
+}
+}  // namespace
+
 }  // namespace tvk::mm
 
 using namespace tvk::mm;
 
+// atype 0 to 5: strain concentration tensor of the inclusion by that scheme; 10 to 15 its stress
+// concentration tensor; 20 to 25 and 30 to 35 the strain and the stress tensor of the matrix.
 TVK_API void GetStrainConcentrationTensor(double* a, const double* et, const double* cinc,
                                           const double* cm, const double* vinc,
                                           const int* atype) {
-    M6 r;
-    concentration(r, M6::from(et), M6::from(cinc), M6::from(cm), clamp01(*vinc), atype ? *atype : 0);
-    r.store(a);
+    phase_concentration(M6::from(et), M6::from(cinc), M6::from(cm), clamp01(*vinc),
+                        atype ? *atype : 0)
+        .store(a);
 }
 
+// Stiffnesses go with the inclusion's strain tensor (atype 0 to 5), compliances with its stress
+// tensor (atype 10 to 15); the two averages of one scheme are then inverse to each other.
 TVK_API void GetAverageSCFromDualEquation(double* sc, const double* bainc, const double* scinc,
                                           const double* scm, const double* vinc) {
     dual_average(M6::from(bainc), M6::from(scinc), M6::from(scm), clamp01(*vinc)).store(sc);
